When a check in the text-fit and outline tests fails, the message often leaves out what the program produced. A label with no lines reports only where it is, a line that is too wide comes without its font size, and the shrinking cases do not show how the text was broken. An outline mismatch gives just the radius and seed. These failures should describe the label's text, size and laid-out lines, or the first differing pixel with both colours, so that they can be understood without a debugger. What passes today must still pass.

The checks themselves are sound, but their messages describe the input more than the result. In `ExpectFits`, the assertion for an empty layout streams only `where`, so the text that produced no lines is missing. The height check is the best of the four, since it gives the text, the line count and the pixel size. The width check names only the offending line, and the broken-word check adds only a fixed phrase to the two word lists. Someone reading a width failure cannot tell whether the label had already shrunk or what its other lines look like.

The shrinking cases have the same gap. Both `EXPECT_EQ` lines stream the text, the box and the minimum, all of which come from the case. If the line count is wrong, the output shows two numbers but not where the text was broken, which is the first thing I would want to know. The outline comparison is weaker still: `EXPECT_TRUE(fast.rgba == slow.rgba)` collapses two whole pictures into one boolean, and the message adds only the radius and the seed.

For labels I want one description shared by `ExpectFits` and the shrinking cases, so I add `LaidOut`. It gives the text, `fontPx()`, the number of lines, and each line with its width. Extending each message by hand would repeat the same fields in six places, and they would soon drift apart. The height message loses nothing by this, because the text, line count and size it prints today are all part of the description. `LaidOut` calls `Lines()` again while `ExpectFits` holds a reference to the lines. That is safe because the label lays itself out again only when its text, settings or screen change, and a failing check changes none of them.

Take the text "AB CD EF" in a 130x60 box with a minimum of 10, and suppose a regression lays it out at 20 px. Today the message after the two numbers is `AB CD EF in 130x60 min 10`. With `LaidOut` it becomes `"AB CD EF" at 20 px in 2 lines: [AB CD] 100 px [EF] 40 px, box 130x60, min 10`, if those are the lines and widths the label ends up with. The break and the unused width are then visible at once.

For pictures I add `SamePicture`, which returns a `testing::AssertionResult`, so it works inside the existing `EXPECT_TRUE` and the radius, seed and band size are still streamed after it. Comparing the vectors with `EXPECT_EQ` would need no helper, but it would print long runs of bytes without coordinates. `std::mismatch` finds the first differing byte. Dividing its index by 4 gives the pixel, and the picture's width then gives x and y. In a picture 41 pixels wide, for example, a first difference at byte 1000 is pixel 250, which is reported as (4, 6) with both RGBA values. At present the same failure says only something like `radius 2, seed 3`.

Sizes have to be compared before bytes, because a coordinate means nothing when the widths differ. `SamePicture` therefore reports both sizes and stops there if they disagree. The two `ASSERT_EQ` lines on the width and height of `fast` stay as they are. The banded picture has no size check of its own today, so it gains one, which should hold because the outline made in bands is documented to be the same picture as the one made in one go. Two empty pictures of equal size match at the end of both vectors and return success before any division by the width.

The colour channels are `std::uint8_t`, which a stream would write as characters. I convert them with `std::to_string`, which yields decimal numbers. Everything else comes from headers that are probably included already: `std::ostringstream` follows the string stream used for splitting words, and `std::mismatch` sits beside the other standard algorithms.

No tolerance, expected size or expected line count changes, and the byte comparison stays exact. The existing cases are enough to exercise `SamePicture` on its success path, while `LaidOut` runs only when a check fails. I don't add a test for the wording of the messages, since it would only tie the text down. A temporary wrong expectation, tried locally, is the sensible way to read the new output once.

@@ -42,6 +42,15 @@
     return o.parent() ? PathOf(*o.parent()) + "/" + o.name() : o.name();
 }
 
+// What a label shows, for the message of a failed check: its text, its font size, and its
+// lines as they were broken, each with its width.
+std::string LaidOut(Text& label) {
+    std::ostringstream out;
+    out << "\"" << label.text << "\" at " << label.fontPx() << " px in " << label.Lines().size() << " lines:";
+    for (const TextLine& line : label.Lines()) out << " [" << line.utf8 << "] " << line.widthPx << " px";
+    return out.str();
+}
+
 // The words of a Latin text, split at spaces and line feeds.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -55,18 +64,18 @@
 void ExpectFits(Text& label, const std::string& where) {
     const RectF box = label.rectTransform()->ScreenRect();
     const std::vector<TextLine>& lines = label.Lines();
-    ASSERT_FALSE(lines.empty()) << where;
+    ASSERT_FALSE(lines.empty()) << where << ": " << LaidOut(label);
     const FontFamily family = FontRasterizer::FamilyFor(label.text);
     const int lineHeight = FontRasterizer::Get()->LineHeight(family, label.fontPx());
     const float height = static_cast<float>(label.lineStepPx()) * static_cast<float>(lines.size() - 1) + static_cast<float>(lineHeight);
-    EXPECT_LE(height, box.h + 0.5f) << where << ": \"" << label.text << "\" in " << lines.size() << " lines at " << label.fontPx() << " px";
+    EXPECT_LE(height, box.h + 0.5f) << where << ": too tall: " << LaidOut(label);
     std::vector<std::string> laidWords;
     for (const TextLine& line : lines) {
-        EXPECT_LE(static_cast<float>(line.widthPx), box.w + 0.5f) << where << ": \"" << line.utf8 << "\"";
+        EXPECT_LE(static_cast<float>(line.widthPx), box.w + 0.5f) << where << ": \"" << line.utf8 << "\" is too wide: " << LaidOut(label);
         for (const std::string& w : Words(line.utf8)) laidWords.push_back(w);
     }
     if (family == FontFamily::Latin) {
-        EXPECT_EQ(laidWords, Words(label.text)) << where << ": a word was broken";
+        EXPECT_EQ(laidWords, Words(label.text)) << where << ": a word was broken: " << LaidOut(label);
     }
 }
 
@@ -395,8 +404,8 @@
          }) {
         Text& label = Label(c.text, c.box, c.size, c.min);
         game->Frames(1);
-        EXPECT_EQ(label.fontPx(), c.px) << c.text << " in " << c.box.x << "x" << c.box.y << " min " << c.min;
-        EXPECT_EQ(label.Lines().size(), c.lines) << c.text << " in " << c.box.x << "x" << c.box.y << " min " << c.min;
+        EXPECT_EQ(label.fontPx(), c.px) << LaidOut(label) << ", box " << c.box.x << "x" << c.box.y << ", min " << c.min;
+        EXPECT_EQ(label.Lines().size(), c.lines) << LaidOut(label) << ", box " << c.box.x << "x" << c.box.y << ", min " << c.min;
         SceneManager::Instance().ActiveScene()->Destroy(label.gameObject());
         game->Frames(1);
     }
@@ -472,6 +481,27 @@
         }
     }
     return out;
+}
+
+// Whether two pictures have the same size and the same bytes; a failure names both sizes, or
+// the first pixel that differs with its two colours.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    }
+    const auto [a, e] = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin(), expected.rgba.end());
+    if (a == actual.rgba.end() && e == expected.rgba.end()) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>((a - actual.rgba.begin()) / 4);
+    const int x = pixel % actual.width;
+    const int y = pixel / actual.width;
+    const auto colour = [x, y](const Image& image) {
+        std::string text;
+        for (int c = 0; c < 4; ++c) text += (c > 0 ? " " : "") + std::to_string(image.Pixel(x, y)[c]);
+        return text;
+    };
+    return testing::AssertionFailure() << "first differs at (" << x << ", " << y << "): rgba " << colour(actual)
+                                       << ", expected " << colour(expected);
 }
 
 // Glyph-like pictures: solid blocks (wider than the outline, so with a fully covered inside),
@@ -515,13 +545,13 @@
             const Image slow = OutlineByGathering(glyphs, c.radius, c.outline);
             ASSERT_EQ(fast.width, slow.width);
             ASSERT_EQ(fast.height, slow.height);
-            EXPECT_TRUE(fast.rgba == slow.rgba) << "radius " << c.radius << ", seed " << seed;
+            EXPECT_TRUE(SamePicture(fast, slow)) << "radius " << c.radius << ", seed " << seed;
             for (const int rows : {1, 4, 2 * c.radius + 1, 16}) {
                 FontRasterizer::Outlining banded(glyphs, c.radius, c.outline);
                 while (banded.Step(rows)) {
                 }
-                EXPECT_TRUE(banded.Take().rgba == slow.rgba) << "radius " << c.radius << ", seed " << seed << ", bands of " << rows;
-            }
-        }
-    }
-}
+                EXPECT_TRUE(SamePicture(banded.Take(), slow)) << "radius " << c.radius << ", seed " << seed << ", bands of " << rows;
+            }
+        }
+    }
+}
